FitColumns counts a path byte that is not UTF-8 as one column, although the terminal shows it as four characters such as \xE9. A status line with such a file name can exceed its column limit and wrap. Cut lines by the width shown, keeping a leading escaped byte that fits.

FitColumns compares text.size() with columns and keeps the last columns - 3 units behind "...". That is right as long as one unit prints as one character. A path byte that is not UTF-8 is carried as a lone unit in U+DC80..U+DCFF, and EscapedByte turns it into a backslash, an x and two hex digits when the text is written. The cut happens before that expansion, so each such byte can push the line three columns past the limit. The front end passes its status line through FitColumns before Status, and a line that wraps probably leaves remains on screen, because a carriage return only goes back to the start of the last row.

Take "caf", U+DCE9 and ".dat" with a limit of 8. The text has 8 units, so it comes back whole today, yet it shows as caf\xE9.dat, which is 11 columns. Counting four columns for the byte gives a width of 11, so the text is cut to "..." plus ".dat", 7 columns, because the byte does not fit in the 5 columns that remain after the dots.

The surrogate check needs attention too. It drops any leading unit in U+DC00..U+DFFF, and a carried byte falls in that range without being half of a pair. With "abcdefgh", U+DCE9, ".dat" and a limit of 11, the present code keeps "fgh", the byte and ".dat", which shows as 14 columns. By shown width, the 8 columns after the dots hold exactly the byte and ".dat", so the tail starts on the byte, and the old check would throw it away. The result should show as ...\xE9.dat, exactly 11 columns.

I could escape the bytes inside FitColumns, but it would then return altered text and the escaping would live in two places. I prefer to share the test for a carried byte between TerminalText and FitColumns, so that the width follows the same rule as the output. Text without such bytes still counts one column per unit and gets the same cut, and a real pair is still never split. Tests should pin down both examples, a byte under a limit of 3 or less, where the result is empty if the byte comes last, and a plain name that is cut as before.

@@ -16,6 +16,17 @@
   return {u'\\', u'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
+// Whether text[i] carries such a byte; after a high surrogate it is half of a pair instead.
+bool IsPathByte(std::u16string_view text, size_t i) {
+  return text[i] >= 0xDC80 && text[i] <= 0xDCFF &&
+         !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
+}
+
+// The columns text[i] takes on the terminal: an escaped byte is four characters long.
+size_t ShownColumns(std::u16string_view text, size_t i) {
+  return IsPathByte(text, i) ? 4 : 1;
+}
+
 // The text in UTF-8 with every control character (C0, DEL, C1) shown as "?": names and messages
 // come from the server, and a control sequence in them could recolour the terminal, set its
 // title or hide what was printed. Where lines keep their breaks, CR LF and LF end a line. Bytes
@@ -31,8 +42,7 @@
       shown += c;
     else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
       shown += u'?';
-    else if (c >= 0xDC80 && c <= 0xDCFF &&
-             !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF))
+    else if (IsPathByte(text, i))
       shown += EscapedByte(static_cast<uint8_t>(c - 0xDC00));
     else
       shown += c;
@@ -94,12 +104,21 @@
 }
 
 std::u16string FitColumns(std::u16string_view text, size_t columns) {
-  if (text.size() <= columns)
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    width += ShownColumns(text, i);
+  if (width <= columns)
     return std::u16string(text);
   const size_t keep = columns <= 3 ? columns : columns - 3;
-  std::u16string_view tail = text.substr(text.size() - keep);
-  // Never start on the second half of a surrogate pair.
-  if (!tail.empty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF)
+  size_t start = text.size();
+  for (size_t used = 0; start > 0; --start) {
+    used += ShownColumns(text, start - 1);
+    if (used > keep)
+      break;
+  }
+  std::u16string_view tail = text.substr(start);
+  // Never start on the second half of a surrogate pair; an escaped byte is none.
+  if (!tail.empty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF && !IsPathByte(text, start))
     tail.remove_prefix(1);
   return (columns <= 3 ? std::u16string() : std::u16string(u"...")) + std::u16string(tail);
 }
